The tests for the recorder's hand-over file refuse forms that are wrong by a wide margin, such as a file 31 s old or one stamped 8 s in the future. A rule that is off by a millisecond, or that only looks for group and other permission bits, would still pass. Pin the documented edges: just too old, just in the future, owner-only modes other than 0600, a bare line end, and symlinks to nothing or to a folder. Also show that a correct hand-made file is accepted, and that writing over a left-over symlink spares its target.

The header states the contract precisely. A file is valid only if it is a regular file of our user, has mode 0600, and was written at most kSetupHandOverMaxAgeMs before now_ms. That limit is 30,000 ms. The table of refused forms samples this contract from far away, so it proves that bad files are refused but says little about where the line between good and bad runs.

The stale rows show this best. The row "31 s old" stamps 1000 and takes the file at 32,000, which is a full second past the limit. The row "from the future" stamps 9000 and takes the file at 1000, which is 8000 ms early. If the implementation allowed an age of 30,500 ms, or tolerated a stamp a few milliseconds ahead, both rows would still report Stale and nobody would notice the drift.

I therefore add a row stamped 1000 and taken at 1000 + kSetupHandOverMaxAgeMs + 1, which is 31,001, so the age is 30,001 ms. I also add a row stamped 1001 and taken at 1000, so the age is minus 1 ms. Both must be Stale under the documented rule. I write the first one with the constant instead of a literal, so that it stays on the edge if the limit is ever changed.

The mode has the same weakness. The only wrong mode in the table is 0644, which carries group and other read bits. A check that merely tested for those bits would pass, although the header says that anything but 0600 is WrongMode. Modes 0400 and 0700 give nothing to group or others and still differ from 0600, so they separate the two rules. Both let the owner read the file, so an implementation that opens the file before it looks at the mode should not fail for a different reason.

For the content, the table has "soon" and an empty file. I add a file that holds only a line end. It is not empty, yet it has no time in it, so Unreadable is the documented answer. I leave out forms such as a number followed by text, or a negative number, because the header does not say what they should give, and a test should not invent a rule there.

The existing symlink test points the link at a fresh regular file. Two other targets are worth having: a name that does not exist, and a folder. With a dangling link, code that followed links would probably report Missing and leave the link behind. With a link to a folder, a careless removal might treat the name as a folder. In both cases the header calls a symlink NotRegular and says that whatever lies at the name is removed, so the expectations follow directly. These rows fit the table, because its maker is already an arbitrary function of the path.

Refusals alone do not show that a hand-made file would be accepted if nothing were wrong with it. I want a positive counterpart that uses the same maker, the same "1000\n" text and mode 0600, and takes the file at ages 0, 1 and kSetupHandOverMaxAgeMs. All three must be Valid. Together with the 30,001 ms row, this brackets the limit from both sides. It also confirms that the table's files are refused for their stated fault and not for some property of how the test writes them.

That counterpart needs the plain maker, which is a lambda local to the table test today. I move it into the fixture as a static function under the same name, so the existing rows stay as they are. It returns a std::function, and the inner lambda still copies the text pointer and the mode, since it runs after the outer call has returned. The file uses std::function without including functional by name, so I add that include, along with string for the new content check.

The question whether anything still lies at the name is asked through symlink_status in two places, and the new tests ask it again. I put it into the fixture as present(). It has to look at the link itself: an exists() call that follows links would answer false for a dangling link that was never removed, and the new row would then pass for the wrong reason. The table loop keeps its own error_code, because the remove_all cleanup still needs one.

The writer deserves a link case too. The header promises a new file, with one left over removed first. I place a symlink at the hand-over name whose target holds "1", and then write 90000. The name must afterwards hold a regular file that is Valid when taken at 90000, and the target must still read "1". Opening the existing name and truncating it would overwrite the target with the new time, so the last check catches that directly.

In the existing symlink test, the comment says that the link is the only reason left to refuse the file. I can make the test prove this: once the link has been refused and removed, I rename the target back to the hand-over name and take it at the same time, 1000, which must give Valid. The check that the target still exists becomes an ASSERT, because the rename depends on it and would otherwise throw.

I considered a parameterized suite for the refused forms, but the loop already labels each failure with what and clears the name after each case, so new rows are enough. I also leave out FIFOs. The header counts them as NotRegular, but an implementation that opened the name first could block, and a test that hangs is a poor way to learn that. WrongOwner stays outside this work as well, since making a file of another user generally needs privileges that a test run should not assume.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <functional>
+#include <string>
 
 #include "drives/test_root.h"
 
@@ -19,6 +21,20 @@
  protected:
   std::filesystem::path dir() const { return root.path(); }
   std::filesystem::path file() const { return dir() / kSetupHandOverFile; }
+  // Whether anything lies at the hand-over name. This looks at a symlink itself; a check that
+  // follows links would report on the target instead.
+  bool present() const {
+    std::error_code ec;
+    return std::filesystem::exists(std::filesystem::symlink_status(file(), ec));
+  }
+  // The returned lambda copies the text pointer and the mode, as it runs after this call has
+  // ended. It sets the mode with chmod after writing, so the umask has no say in it.
+  static std::function<void(const std::filesystem::path&)> plain(const char* text, mode_t mode) {
+    return [=](const std::filesystem::path& p) {
+      std::ofstream(p) << text;
+      ::chmod(p.c_str(), mode);
+    };
+  }
   dvr::testing::ScopedMachineRoot root;
 };
 
@@ -51,6 +67,28 @@
   EXPECT_FALSE(WriteSetupHandOver({}, 1).ok());
 }
 
+TEST_F(HandOverTest, ALeftOverSymlinkIsReplacedNotWrittenThrough) {
+  const auto target = dir() / "target";
+  std::ofstream(target) << "1\n";
+  std::filesystem::create_symlink(target, file());
+  ASSERT_TRUE(WriteSetupHandOver(dir(), 90000).ok());
+  EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(file())));
+  EXPECT_EQ(TakeSetupHandOver(dir(), 90000), HandOverCheck::Valid);
+  std::ifstream in(target);
+  std::string text;
+  std::getline(in, text);
+  EXPECT_EQ(text, "1");  // the new time did not end up in the target
+}
+
+// The counterpart of the refused forms below: a file made the same way, with nothing wrong in it.
+TEST_F(HandOverTest, AHandMadeFileCountsUpToTheMaximumAge) {
+  for (const int64_t age : {int64_t{0}, int64_t{1}, kSetupHandOverMaxAgeMs}) {
+    plain("1000\n", 0600)(file());
+    EXPECT_EQ(TakeSetupHandOver(dir(), 1000 + age), HandOverCheck::Valid) << age;
+    EXPECT_FALSE(present()) << age;
+  }
+}
+
 // Every refused file is removed as well, so a bad one cannot be met again at the next start. Times
 // are in milliseconds: a file stamped 1000 and taken at 32,000 is 31 s old and Stale.
 TEST_F(HandOverTest, RefusedFormsAreRemovedToo) {
@@ -60,28 +98,36 @@
     int64_t now;
     HandOverCheck result;
   };
-  // The returned lambda copies the text pointer and the mode, as it runs after this call has
-  // ended. It sets the mode with chmod after writing, so the umask has no say in it.
-  const auto plain = [](const char* text, mode_t mode) {
-    return [=](const std::filesystem::path& p) {
-      std::ofstream(p) << text;
-      ::chmod(p.c_str(), mode);
-    };
-  };
   const Case cases[] = {
       {"31 s old", plain("1000\n", 0600), 1000 + 31'000, HandOverCheck::Stale},
+      {"1 ms too old", plain("1000\n", 0600), 1000 + kSetupHandOverMaxAgeMs + 1, HandOverCheck::Stale},
       {"from the future", plain("9000\n", 0600), 1000, HandOverCheck::Stale},
+      {"1 ms in the future", plain("1001\n", 0600), 1000, HandOverCheck::Stale},
       {"mode 0644", plain("1000\n", 0644), 1000, HandOverCheck::WrongMode},
+      // Nothing for group or others in these two, but still not 0600.
+      {"mode 0400", plain("1000\n", 0400), 1000, HandOverCheck::WrongMode},
+      {"mode 0700", plain("1000\n", 0700), 1000, HandOverCheck::WrongMode},
+      {"a bare line end", plain("\n", 0600), 1000, HandOverCheck::Unreadable},
       {"no time", plain("soon\n", 0600), 1000, HandOverCheck::Unreadable},
       {"empty", plain("", 0600), 1000, HandOverCheck::Unreadable},
       {"a folder", [](const std::filesystem::path& p) { std::filesystem::create_directory(p); }, 1000,
        HandOverCheck::NotRegular},
+      {"a symlink to nothing",
+       [](const std::filesystem::path& p) {
+         std::filesystem::create_symlink(p.parent_path() / "absent", p);
+       },
+       1000, HandOverCheck::NotRegular},
+      {"a symlink to a folder",
+       [](const std::filesystem::path& p) {
+         std::filesystem::create_directory_symlink(p.parent_path(), p);
+       },
+       1000, HandOverCheck::NotRegular},
   };
   for (const Case& c : cases) {
     c.make(file());
     EXPECT_EQ(TakeSetupHandOver(dir(), c.now), c.result) << c.what;
     std::error_code ec;
-    EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(file(), ec))) << c.what;
+    EXPECT_FALSE(present()) << c.what;
     // Clears whatever a failed case left behind, so that the next one can create its own file or
     // folder under the same name.
     std::filesystem::remove_all(file(), ec);
@@ -96,11 +142,11 @@
   std::filesystem::rename(file(), target);
   std::filesystem::create_symlink(target, file());
   EXPECT_EQ(TakeSetupHandOver(dir(), 1000), HandOverCheck::NotRegular);
-  std::error_code ec;
-  // symlink_status looks at the link itself; a check that follows links would report on the target
-  // instead.
-  EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(file(), ec)));
-  EXPECT_TRUE(std::filesystem::exists(target));  // what it pointed at is left alone
+  EXPECT_FALSE(present());
+  ASSERT_TRUE(std::filesystem::exists(target));  // what it pointed at is left alone
+  // Back under the hand-over name the same file is accepted, so only the link was refused.
+  std::filesystem::rename(target, file());
+  EXPECT_EQ(TakeSetupHandOver(dir(), 1000), HandOverCheck::Valid);
 }
 
 }  // namespace
